The demo service's reply to `SHOW_MEASUREMENT()` lists cpu, mem and disk, but only the first two can be queried. Someone who picks disk from that list and sends `M::disk` gets a 400 for an unknown query.

Please make `M::disk` answer with canned data like `M::mem` does. There should be one series per mounted file system, with the host and the path as tags. The rows should give the percentage used and the bytes used and free, and one file system should be nearly full. The data must be the same on every run, and other queries must keep their replies.

`measurementSeries()` returns three rows, `cpu`, `mem` and `disk`, so a client that asks which measurements exist is told about disk. In the part of the call operator that picks the series, `m::system` and `m::mem` have branches, and the next comparison after `m::mem` is `show_measurement()`. No branch handles `m::disk`, so the text falls through to the reply for an unknown query, which `tools/demo_service.h` documents as a 400. The service therefore contradicts its own list.

One way out would be to remove `disk` from the list. That would change the reply to `SHOW_MEASUREMENT()`, which existing checks probably compare, and it would make the demo poorer. Answering the query is better: the list stays as it is and becomes true. A short comment above `measurementSeries()` then records that each listed name has a query, so that a later addition to the list does not open the same gap again.

The data should add something the memory reply lacks. `memSeries()` builds one series whose rows start at `kT0` and are ten seconds apart. Disks naturally give several series, and two of them can share a host, so the host alone does not tell them apart. I use three file systems, `/` on web1, `/` on db1 and `/data` on db1, and tag each with both `host` and `path`. A client that labels series by host only would then show two db1 series under one name, which is a useful thing for a demo to bring out.

I keep each file system as a small record of total size, bytes used at the first sample and growth per sample, and derive the other figures from it. Writing the percentages by hand next to the byte counts would let the two drift apart when someone changes a size. `cents()` already turns hundredths into text with two digits after the point, so all I need is a share expressed in hundredths of a percent. A one-line integer helper beside `cents()` does that. It rounds down and keeps floating-point rounding out of the text. The largest product is about 5.2e15, far inside the range of `std::int64_t`.

Take `M::disk` as an example. Today it gets the 400. With the new branch, the first web1 row is `[1700000000000,40.00,21474836480,32212254720]`: 20 GiB used of 50 GiB, with 30 GiB free. The second row has grown by 16 MiB, which is 40.03125 percent and is written as 40.03. The `/data` series on db1 starts at 96.50 and climbs by 0.05 a sample to 96.70 in the fifth, so it is the nearly full one. The root of db1 does not grow and stays at 25.00, which gives the demo a flat line as well.

The rows take no clock. The header promises moving rows for `M::cpu` and `M::system` when `DemoOptions::now` is set, and `M::mem` is built without the time, so disk follows `M::mem`. This keeps the header's comment true and makes the reply identical from run to run. The branch passes `measurement` and `disk` to `explain`, in the same way as its neighbours, so a request that asks for the explain text gets it here too.

The comment at the top of the file says that rows depend on nothing but their index, the host and possibly the time. With two file systems on db1 that would no longer hold, because the path matters too, so the sentence has to name it. Nothing else in the program needs to change, since `DemoService` keeps its constructor and call operator. I should still check that no existing test uses `M::disk` as its example of an unknown query.

A test should send `M::disk` and expect status 200, three series of five rows, and distinct host and path pairs. It should pin the first web1 row exactly, along with 96.70 in the last `/data` row, and check that used plus free stays constant within a series. A second check could query each name returned by `SHOW_MEASUREMENT()` and expect 200 for all of them, because that is the promise being repaired.

@@ -3,9 +3,9 @@
  * query endpoint whose results are canned or computed. The call operator matches method and path,
  * reads the JSON body into plain members, picks a series builder by the query's text and wraps the
  * rows in the reply envelope. Readers return a failure text, empty on success, which the operator
- * turns into a 400 reply. Rows depend on nothing but their index, the host and, if a clock is set,
- * the time, so the same request at the same time gets the same rows. The one large body is built
- * in the constructor and shared by the replies that send it unchanged.
+ * turns into a 400 reply. Rows depend on nothing but their index, the host, the mounted path and,
+ * if a clock is set, the time, so the same request at the same time gets the same rows. The one
+ * large body is built in the constructor and shared by the replies that send it unchanged.
  */
 #include "tools/demo_service.h"
 
@@ -38,6 +38,9 @@
 
 // Hundredths as a decimal text with two digits after the point: 9075 -> "90.75".
 std::string cents(std::int64_t v) { return fmt::format("{}.{:02}", v / 100, v % 100); }
+
+// The share of part in whole in hundredths of a percent, rounded down: 1 of 3 -> 3333.
+std::int64_t percentCents(std::int64_t part, std::int64_t whole) { return part * 10000 / whole; }
 
 // The defaults stand for members the request leaves out: an empty query then matches no known one,
 // and an empty workspace fails the comparison with the demo workspace.
@@ -172,6 +175,40 @@
   return s + "]}";
 }
 
+// A series per mounted file system. Two of them are on db1, so only host and path together tell
+// the series apart. The percentage is computed from the bytes, so the columns always agree.
+std::string diskSeries() {
+  struct Mount {
+    const char* host;
+    const char* path;
+    std::int64_t total;   // in bytes, as the two below
+    std::int64_t used;    // at the first sample
+    std::int64_t growth;  // from one sample to the next
+  };
+  constexpr std::int64_t kMiB = 1048576;
+  const Mount mounts[] = {
+      {"web1", "/", 51200 * kMiB, 20480 * kMiB, 16 * kMiB},
+      {"db1", "/", 51200 * kMiB, 12800 * kMiB, 0},
+      // The nearly full one: from 96.50 to 96.70 percent.
+      {"db1", "/data", 512000 * kMiB, 494080 * kMiB, 256 * kMiB},
+  };
+  std::string s;
+  for (const Mount& m : mounts) {
+    if (!s.empty()) s += ',';
+    s += fmt::format(
+        R"({{"name":"disk","tags":{{"host":"{}","path":"{}"}},"columns":["time","used_percent","used","free"],"values":[)",
+        m.host, m.path);
+    for (int i = 0; i < 5; ++i) {
+      const std::int64_t used = m.used + m.growth * i;
+      s += fmt::format("{}[{},{},{},{}]", i ? "," : "", kT0 + 10000 * i,
+                       cents(percentCents(used, m.total)), used, m.total - used);
+    }
+    s += "]}";
+  }
+  return s;
+}
+
+// Each name listed here has a query of its own: m::cpu, m::mem and m::disk.
 std::string measurementSeries() {
   return R"({"name":"measurements","columns":["name"],"values":[["cpu"],["mem"],["disk"]]})";
 }
@@ -322,6 +359,8 @@
       return json(200, envelope(systemSeries(live()), explain("measurement", "system"), "9ms"));
     if (text == "m::mem")
       return json(200, envelope(memSeries(), explain("measurement", "mem"), "3ms"));
+    if (text == "m::disk")
+      return json(200, envelope(diskSeries(), explain("measurement", "disk"), "4ms"));
     if (text == "show_measurement()") {
       return json(200, envelope(measurementSeries(), explain("show", "measurement"), "1ms"));
     }
